When a layer benchmark throws, for example because a weight tensor is missing or has the wrong shape, the exception ends the whole run. The cases after it never run, and nothing says clearly which case failed. A convolution case whose output has an unexpected number of frames is timed as if it were correct, so its figure cannot be compared with the reference. A failing case should be reported as an error under its own name, with the reason, while the other cases still run. The program should still exit with a failure status if any case failed.

Each benchmark function builds a layer, loads random weights into it and times `forward`, and none of them handles an exception. The layers do throw: `ParameterDict::get` raises a `TTSException` with "Parameter not found." when a name is absent, the tensor binders raise one on a shape mismatch, and the layers raise `std::invalid_argument` for bad sizes. Since `BENCHMARK_MAIN()` supplies the entry point and probably catches nothing, such an exception reaches `std::terminate`, and the cases registered after the failing one never run.

Google Benchmark already has a way to express this. `State::SkipWithError` marks the current case as failed, prints its name with a message in place of a time, and lets the runner go on. It may be called before the timed loop, in which case returning early is allowed, or after the loop has been left. An exception leaves the loop by itself, so both situations are covered by a handler around the whole function.

The constructor, `load`, `random_input` and `forward` can all throw, so I want the handler to cover the full body and not just the load call. A function try block does that without indenting every body one level deeper, and the `state` parameter is still usable in its handler. The alternative is a wrapper that takes each body as a lambda. That would reindent all five functions and gain nothing, and the functions have to keep their names anyway, because `BENCHMARK_CAPTURE` derives the reported case names from them.

The handlers are identical, so they call one function, `report_failure`, which rethrows the exception in flight and sorts it by type. Anything derived from `std::exception` gives its `what()` text. `TTSException` probably derives from it, but I do not want the reporting to depend on that, so any other type ends in a second handler with the fixed text "Exception of unknown type.". Without that second handler, an unexpected type would bring back the present behaviour of ending the run.

Catching the exception has a side effect that matters to scripts. Today a throwing case makes the process end abnormally, and a script can see that. Once the failure is only reported, the entry point from `BENCHMARK_MAIN()` would most likely return 0, and a broken case would look like success. I therefore record the failure in `case_failed` and write `main` out with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if any case failed and 0 otherwise. The installed library version has to provide `Shutdown`, which any reasonably recent one does. A plain `bool` is enough, because these benchmarks do not ask for several threads.

The second weakness is quieter. The convolution cases state a frame count, and the result of `forward` goes straight into `DoNotOptimize`, so nobody looks at its shape. `Conv1D` documents its length as floor((T + 2 padding - dilation (kernel - 1) - 1) / stride) + 1. With 20 frames, kernel 7, padding 3, stride 1 and dilation 1, that gives 20. With kernel 4 and padding 1 it gives 19. Under the present lines the second case would simply be timed with one frame missing. With the check it ends with "Output is 19 x 512, expected 20 x 512." if it has 512 output channels.

The transposed convolution has the same problem in the other direction. Its length is stride (T - 1) + kernel - 2 padding, so 20 frames with stride 8, kernel 16 and padding 4 give 160, which is the expected `frames * stride`. Kernel 5 with stride 2 and padding 1 gives 41 where 40 is expected. That extra frame would also carry into the next upsampling stage if the cases are meant to follow one another. I limit the check to these two functions, because there the output length depends on how padding, kernel and stride fit together.

The check belongs before the timed loop. Inside the loop it would add work to each measured iteration, while a single call outside costs nothing in the reported time. That call also runs the layer once before timing starts, so the buffer that `Conv1D` reuses between calls is probably already allocated by the first timed iteration. The effect on the figures should be negligible, because the loop normally runs many iterations.

For a missing tensor, suppose `bias` were not added in `BM_Linear`. At present `load` throws "Parameter not found." and the process dies there. Afterwards, `report_failure` receives the same exception, the case is listed with that text as its error, the next case starts normally, and `main` returns 1 at the end.

To verify this, I would temporarily leave out one tensor and confirm three things: the error stands beside the right case name, the later cases still have times, and the exit status is 1. A temporary convolution case with an even kernel should produce the shape message. An unmodified run must show no errors and exit with 0, and an unknown command-line argument must still be refused, which the explicit `main` handles by returning 1.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,7 +54,31 @@
   return m;
 }
 
-void BM_Linear(benchmark::State& state, int in, int out, int frames) {
+// Set once a case has failed; main turns it into the exit status.
+bool case_failed = false;
+
+// To be called from a catch (...) handler only. Gives the case the text of the exception in flight
+// as its error, so that it is listed without a time and the cases after it still run.
+void report_failure(benchmark::State& state) {
+  case_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("Exception of unknown type.");
+  }
+}
+
+// std::runtime_error unless y is [frames x features]. A convolution whose padding does not fit its
+// kernel gives another length, and its time could not be compared with the reference.
+void check_output(const Matrix& y, Eigen::Index frames, Eigen::Index features) {
+  if (y.rows() == frames && y.cols() == features) return;
+  throw std::runtime_error("Output is " + std::to_string(y.rows()) + " x " + std::to_string(y.cols()) +
+                           ", expected " + std::to_string(frames) + " x " + std::to_string(features) + ".");
+}
+
+void BM_Linear(benchmark::State& state, int in, int out, int frames) try {
   RandomWeights w;
   w.add("weight", {out, in});
   w.add("bias", {out});
@@ -65,9 +91,11 @@
   // DoNotOptimize keeps the unused result from being optimised away. The time includes creating
   // the returned matrix.
   for (auto _ : state) benchmark::DoNotOptimize(layer.forward(x));
-}
-
-void BM_Conv1D(benchmark::State& state, int in, int out, int kernel, int dilation, int groups, int frames) {
+} catch (...) {
+  report_failure(state);
+}
+
+void BM_Conv1D(benchmark::State& state, int in, int out, int kernel, int dilation, int groups, int frames) try {
   RandomWeights w;
   // The second dimension counts input channels per group: 512 channels in 512 groups give a weight
   // of [512, 1, 7].
@@ -79,10 +107,14 @@
   io::ParameterDict dict = w.dict();
   layer.load(dict, "");
   const Matrix x = random_input(frames, in);
+  // Checked once, outside the timed loop.
+  check_output(layer.forward(x), frames, out);
   for (auto _ : state) benchmark::DoNotOptimize(layer.forward(x));
-}
-
-void BM_ConvTranspose1D(benchmark::State& state, int in, int out, int kernel, int stride, int frames) {
+} catch (...) {
+  report_failure(state);
+}
+
+void BM_ConvTranspose1D(benchmark::State& state, int in, int out, int kernel, int stride, int frames) try {
   RandomWeights w;
   // Input channels come first here, the reverse of the order in BM_Conv1D.
   w.add("weight", {in, out, kernel});
@@ -93,10 +125,14 @@
   io::ParameterDict dict = w.dict();
   layer.load(dict, "");
   const Matrix x = random_input(frames, in);
+  // Checked once, outside the timed loop.
+  check_output(layer.forward(x), frames * stride, out);
   for (auto _ : state) benchmark::DoNotOptimize(layer.forward(x));
-}
-
-void BM_LSTMCellStep(benchmark::State& state, int in, int hidden) {
+} catch (...) {
+  report_failure(state);
+}
+
+void BM_LSTMCellStep(benchmark::State& state, int in, int hidden) try {
   RandomWeights w;
   // The weights of the three gates and the cell candidate are stacked in one matrix, hence 4 *
   // hidden rows.
@@ -115,9 +151,11 @@
     auto next = cell.forward(x, h, c);
     benchmark::DoNotOptimize(next);
   }
-}
-
-void BM_EncoderLSTM(benchmark::State& state, int in, int hidden, int frames) {
+} catch (...) {
+  report_failure(state);
+}
+
+void BM_EncoderLSTM(benchmark::State& state, int in, int hidden, int frames) try {
   RandomWeights w;
   // Each direction has its own four tensors, the backward ones under the same names with
   // "_reverse" added.
@@ -134,6 +172,8 @@
   lstm.load(dict, "");
   const Matrix x = random_input(frames, in);
   for (auto _ : state) benchmark::DoNotOptimize(lstm.forward(x));
+} catch (...) {
+  report_failure(state);
 }
 
 BENCHMARK_CAPTURE(BM_Linear, vocos_pw1_512x1536_t20, 512, 1536, 20)->Unit(benchmark::kMicrosecond);
@@ -158,4 +198,11 @@
 }  // namespace
 }  // namespace tts::layers
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that a failed case shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tts::layers::case_failed ? 1 : 0;
+}
